Resolve puts a settings line's selectors into outermost-first order by way of two parallel index vectors and a second copy of the list, which is hard to follow. Make that ordering readable at a glance, with the same resulting order and the same refusal reasons.

Resolve needs `p.selections` in chain order, because an inner selector holds a value per value of the outer one. Today the loop fills `p.selections` and, alongside it, a vector `depth` whose entries match only by index. Since sorting one of the two would break that match, the code builds a third vector, `order`, sorts the indices by depth, moves the selections into `sorted` and moves that back. The comment has to work through the index values to make this believable, although the intent is simply to sort the selections by their position in `chain`.

The position does not need to be stored, because it follows from the selector pointer and `chain`, and each selection already carries that pointer as its first member. So I make `depth` a small lambda that returns the position of a selector in `chain`, and sort `p.selections` directly with it. Storing the depth inside each selection would also work, but it would put a sorting detail into data that outlives this function. The lambda repeats the `std::find` of the loop for each comparison. That is cheap, since the parser's default limit is 16 selections per line.

Take a chain A, B and a line naming B=2,A=1. At present `depth` is {1, 0}, `order` becomes {1, 0} and the result is A=1, B=2. With the lambda, `depth` gives 1 for B and 0 for A, so the sort yields the same A=1, B=2. For a chain A, B, C and a line naming C=3,A=1,B=2, the present `order` becomes {1, 2, 0}, and both ways end at A=1, B=2, C=3.

`std::sort` is not stable, but that does not matter here: a selector named twice is refused inside the loop, so no two selections compare equal. A selector outside the chain is also refused there, so the lambda only ever looks up selectors that are present. The checks and their texts stay as they are, and the comment on ordering loses its index arithmetic but keeps the example. A test worth having loads a line that names nested selectors innermost first, and checks that the value lands under the intended combination.

@@ -100,7 +100,10 @@
     if (!p.feature->IsStreamable() || !detail::IsStorable(*p.feature)) return "not a feature kept in settings files";
     if (e.selections.empty()) return std::nullopt;
     const std::vector<Node*> chain = detail::SelectorChain(*p.feature);
-    std::vector<std::size_t> depth;
+    // Position in the chain, 0 for the outermost selector.
+    const auto depth = [&chain](const Node* selector) {
+        return std::find(chain.begin(), chain.end(), selector) - chain.begin();
+    };
     for (const detail::Selection& s : e.selections) {
         Node* selector = map.TryFindNode(s.selector);
         const auto at = std::find(chain.begin(), chain.end(), selector);
@@ -108,18 +111,12 @@
         for (const auto& [earlier, value] : p.selections)
             if (earlier == selector) return "selector '" + s.selector + "' named twice";
         p.selections.emplace_back(selector, s.value);
-        depth.push_back(std::size_t(at - chain.begin()));
     }
     // An inner selector holds a value per value of the outer one: set the outer one first,
-    // whatever order the line names them in.
-    std::vector<std::size_t> order(depth.size());
-    // With chain A, B and a line naming B=2,A=1, depth is {1, 0}, order becomes {1, 0} and the
+    // whatever order the line names them in. With chain A, B and a line naming B=2,A=1, the
     // result is A=1, B=2. Repeated selectors were refused above, so no two depths are equal.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
-    std::vector<std::pair<Node*, std::string>> sorted;
-    for (const std::size_t i : order) sorted.push_back(std::move(p.selections[i]));
-    p.selections = std::move(sorted);
+    std::sort(p.selections.begin(), p.selections.end(),
+              [&](const auto& a, const auto& b) { return depth(a.first) < depth(b.first); });
     return std::nullopt;
 }
 
